A multipart upload can be refused with 413 although its form has only a few fields. The check on the number of fields takes any appearance of the boundary text in the body for another field, even in the middle of a line inside an uploaded file. A file that repeats that text often enough is therefore turned away with a message about too many fields, which is wrong and leaves the sender nothing to correct. Boundary text further along a line should count as content. Forms that really exceed the limit must still get the 413 answer.

The field limit for multipart forms is checked from the raw body before anything is parsed. `form_fields_in` builds the text `"--" + boundary`, asks `occurrences` how often it appears in `request.body`, and subtracts one for the closing boundary. `fill_request` then refuses the request with `too_many_fields()` when that number is greater than `MAX_FORM_FIELDS`, which is 10000.

The cause of the problem is that `occurrences` is a plain substring search. In a multipart body the boundary separates parts only at the beginning of a line. The same bytes later in a line are ordinary content, and a sender is allowed to have them there. The present count makes no such distinction, so it can exceed the real number of parts, although the comment on `form_fields_in` promises the number of fields the body holds "at least".

Take a form with the boundary `sep` and a single uploaded text file that has 10050 lines reading `x --sep`. The present code finds 10050 matches in the file, one in the opening boundary and one in the closing boundary, which makes 10052 marks and a result of 10051. That is above 10000, so the request gets a 413. If only line beginnings count, there are two marks and the result is 1, so the form goes on to be parsed. Browsers choose long random boundaries and will hardly ever hit this, but a script with a short fixed boundary can.

The rule I want is that a mark counts when it stands at the very start of the body or directly after a line feed. `occurrences` can still do the searching: I look for `"\n" + mark` and add one when the body starts with the mark. The longer search text contains exactly one line feed, at its front, and a boundary taken from a header line has none of its own. Two matches therefore cannot overlap, and none is skipped. This goes into a small helper, `boundary_lines`, which also takes over the check for an empty boundary, since a bare `--` could begin any line.

I look for a line feed rather than a full carriage return and line feed pair. A body with bare line feeds is not strictly correct, but `parse_multipart` may well tolerate it, and the early count should not miss parts that the parser would accept. A normal body with both characters matches as well, because the line feed is the last character before the mark.

I considered going further and requiring the boundary to be followed by a line end or by `--`, so that a line beginning with `--sepia` would not count for the boundary `sep`. I decide against it. The multipart format does not let content begin a line with the boundary mark, so such a body is already malformed, and I would be guessing how the parser treats it. These lines count today and go on counting.

The other obvious approach is to drop the early count and use only the number of parsed parts. That would give up the reason for counting first, which is to refuse an oversized form before memory is spent on its fields. The early count therefore stays, and for ordinary bodies it gives the same number as before. A form with 10001 parts has 10002 boundary lines, so the result is 10001 and the answer is still 413. A form with 10000 parts gives 10000 and passes, because the comparison is strictly greater.

A narrower count could still miss something if the parser splits at a boundary that does not follow a line feed. Whether it does so still has to be checked, but the limit should not depend on the answer. `read_multipart` therefore also compares `parts->size()` with `MAX_FORM_FIELDS` before it copies anything into `request.form` or `request.files`. This should not refuse anything that passes today, because each separating boundary the parser finds is also a match for the old substring search.

That second check means `read_multipart` can fail in two ways, so a `bool` no longer says enough. It returns `std::optional<Refusal>` instead: a plain 400 when the body does not parse, as today, the 413 when there are too many parts, and nothing on success. `fill_request` can return that result directly. The function has to stand after `too_many_fields`, so it moves down, and its loop over the parts stays the same.

Tests should pin the single-file form described above, which must be accepted with the file's content intact. They should also pin multipart forms of exactly 10000 and of 10001 parts, to show that the limit has not moved, and the first of these should be tried with boundary text inside a field's value as well. A multipart type without a boundary should be covered too, since the count is then 0 and the outcome is left to the parser.

@@ -33,21 +33,6 @@
   return base::ascii_lower(base::trim(request.content_type())).starts_with(type);
 }
 
-bool read_multipart(Request& request) {
-  const auto parts = parse_multipart(multipart_boundary(request.content_type()), request.body);
-  if (!parts) return false;
-  for (const auto& part : *parts) {
-    // A file input always sends a file name or a content type, even when left empty.
-    if (!part.filename && part.content_type.empty()) {
-      request.form.add(valid_utf8(part.name), valid_utf8(part.content));
-    } else {
-      request.files.push_back({valid_utf8(part.name), valid_utf8(part.filename.value_or("")),
-                               part.content_type, part.content});
-    }
-  }
-  return true;
-}
-
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
 // forward.
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -59,6 +44,16 @@
   return count;
 }
 
+// Counts the lines of a multipart body that begin with the boundary's mark. The same bytes further
+// along a line are content, which a file may hold any number of times.
+std::size_t boundary_lines(std::string_view body, const std::string& boundary) {
+  // An empty boundary is ruled out first, since a bare "--" could begin any line.
+  if (boundary.empty()) return 0;
+  const std::string mark = "--" + boundary;
+  const std::size_t at_start = body.starts_with(mark) ? 1 : 0;
+  return at_start + occurrences(body, "\n" + mark);
+}
+
 // How many fields the form's body holds at least, read from its separators alone.
 std::size_t form_fields_in(const Request& request) {
   if (has_media_type(request, "application/x-www-form-urlencoded")) {
@@ -67,11 +62,11 @@
     return occurrences(request.body, "&") + 1;
   }
   if (has_media_type(request, "multipart/form-data")) {
-    const std::string boundary = multipart_boundary(request.content_type());
-    // Each part has a mark before it and the closing boundary adds one, so two parts give three
-    // marks. An empty boundary is ruled out first, since a bare "--" could match anywhere.
-    const std::size_t marks = boundary.empty() ? 0 : occurrences(request.body, "--" + boundary);
-    return marks == 0 ? 0 : marks - 1;  // the closing boundary ends the last part
+    // Each part has a boundary line before it and the closing boundary adds one, so two parts give
+    // three lines.
+    const std::size_t lines =
+        boundary_lines(request.body, multipart_boundary(request.content_type()));
+    return lines == 0 ? 0 : lines - 1;  // the closing boundary ends the last part
   }
   return 0;
 }
@@ -79,6 +74,24 @@
 Refusal too_many_fields() {
   return {413, "The form holds more than " + std::to_string(MAX_FORM_FIELDS) +
                    " fields; no page of Corbalt sends that many."};
+}
+
+// Sorts the parts into text fields and files, or returns the refusal to answer instead.
+std::optional<Refusal> read_multipart(Request& request) {
+  const auto parts = parse_multipart(multipart_boundary(request.content_type()), request.body);
+  if (!parts) return Refusal{400, {}};
+  // form_fields_in() gives only a lower bound, so the limit is held against the real number too.
+  if (parts->size() > MAX_FORM_FIELDS) return too_many_fields();
+  for (const auto& part : *parts) {
+    // A file input always sends a file name or a content type, even when left empty.
+    if (!part.filename && part.content_type.empty()) {
+      request.form.add(valid_utf8(part.name), valid_utf8(part.content));
+    } else {
+      request.files.push_back({valid_utf8(part.name), valid_utf8(part.filename.value_or("")),
+                               part.content_type, part.content});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
   if (form_fields_in(out) > MAX_FORM_FIELDS) return too_many_fields();
   if (has_media_type(out, "application/x-www-form-urlencoded")) {
     out.form = valid_utf8(parse_query(out.body));
-  } else if (has_media_type(out, "multipart/form-data") && !read_multipart(out)) {
-    return Refusal{400, {}};
+  } else if (has_media_type(out, "multipart/form-data")) {
+    return read_multipart(out);
   }
   return std::nullopt;
 }
